In the picture properties dialog, the preview does not always show the proportions that OK will store. If the user types a width or height of fewer than four digits and leaves the field, the preview keeps its old shape. A stored size too large for the four-digit field is previewed from the cut number, although OK keeps the full one. A number typed with a gap between its digits is previewed as if the gap were closed, although OK rejects it. The preview should follow the sizes that OK would store, so users can judge the distortion before confirming.

The preview exists to show the distortion that the chosen sizes cause, so it is only useful if it is redrawn when a size changes and if it is computed from the sizes that OK will write. The present code misses both conditions in ordinary use. The first failure lies in the signal that triggers the redraw, and the second lies in how PreviewSize reads the two fields.

The constructor connects editingFinished of edLarghezza and edAltezza to showPreview, and its comment says that the signal comes on Enter or when the field loses focus. That is not true for every input. When a QLineEdit has an input mask, Qt emits editingFinished only if the text satisfies the mask. The fields come from numberField, which sets the mask "9999; ", and in a Qt mask the character 9 stands for a required digit. A number of three digits leaves one position blank, so the input is not acceptable and the signal is never emitted.

Take an element stored as 1000 by 500. The constructor's call to showPreview draws it at 105 by 52, because 105 * 500 / 1000 is 52 in integer division. The user types 400 as the width and presses Tab. PreviewSize would now return 84 by 105, since 105 * 400 / 500 is 84, but nobody calls it and the label keeps the 105 by 52 picture. If the user typed 2000 instead, the redraw would happen. Sizes are in tenths of a millimetre, so any dimension under 100 mm falls into the failing case, and that is a common size for a logo.

The second failure is in the reading. PreviewSize starts from the stored sizes and passes text() of each field to ReadIntIfValid, whether or not the user has touched the field. btOKClick uses readNumber, which skips a field the user left alone and reads displayText(). The two disagree in two situations: a stored size wider than the field, and a number typed with a gap.

For the wide case, take 12000 by 3000 with both fields untouched. The mask has four positions, so the width field shows 1200. PreviewSize reads 1200 by 3000 and returns 42 by 105, an upright picture, while OK leaves 12000 by 3000 in the element. The correct preview is 105 by 26. For the gap case, take the 1000 by 500 element again with the width field showing a 4, a blank and a 0. text() drops the blank and yields 40, so PreviewSize returns 8 by 105, while OK finds no number in the displayed text and keeps 1000.

For the missing signal, the simplest remedy would be to connect textEdited to showPreview. I reject it because the existing comment gives a good reason against it: the picture would be rescaled at every digit, and with smooth scaling of a large picture that is noticeable. Changing the mask so that its positions are optional would also work, but the mask is set in the shared numberField, which probably serves the other property dialogs of the cover designer too. That is a wider change than this problem needs.

I prefer to supply the signal in exactly the cases where QLineEdit withholds it. A small event filter, ShortNumberFinish, watches both fields. On Enter, or when the focus leaves the field, it checks hasAcceptableInput(), and if the input is not acceptable it emits editingFinished on the field's behalf. The two existing connections stay as they are and remain the only route to showPreview from the fields. A four-digit number passes the check, so the filter stays silent and the preview is not drawn twice.

The filter has to treat focus changes as QLineEdit does. QLineEdit does not finish editing when the whole window is deactivated or when a popup such as the context menu opens, so the filter ignores ActiveWindowFocusReason and PopupFocusReason. This also matters when a visible dialog is destroyed, because hiding an active window takes the focus away with the window reason. The filter also requires isModified(), since tabbing through an untouched field gives no reason to rescale the picture.

One lifetime detail needs care. A field that still has the focus while it is being destroyed can receive a FocusOut from the QWidget destructor, when its QLineEdit part no longer exists. The filter therefore uses qobject_cast on the watched object instead of static_cast, because the cast returns null at that stage. The filter itself is a child of the dialog, so it needs no member in the header and no explicit cleanup. It declares no signals or slots of its own, so it also works without Q_OBJECT in the .cpp file.

For the reading, the obvious choice is to call readNumber from PreviewSize as well. It gives the right answer for everything a user can do, but it ignores any text set with setText(), because that call clears the modified flag. PreviewSize is public and today answers from such text, and I do not want to change that result for a caller. A local helper, sizeInField, therefore returns the stored size without reading the field only when the field is untouched and the stored size cannot be shown whole, that is, when it is negative or above 9999. In every other case it reads displayText().

With that helper the three examples come out as wanted. The 12000 by 3000 element gives 105 by 26 as soon as the dialog opens. The width with the gap is not a number, so sizeInField returns the stored 1000 and the preview is 105 by 52. Typing 400 and leaving the field now redraws the label at 84 by 105. An emptied field also falls back to the stored size, and leaving it now redraws the preview accordingly, because an empty field does not satisfy the mask either.

The arithmetic after the reading does not change. Sizes below 1 still count as 1, the longer side is still 105 pixels, and the products are still computed in 64 bits. This last point matters more now, because untouched sizes above 9999 reach the multiplication at their full value. btOKClick also keeps its behaviour, since its rules are the reference that the preview was failing to follow. It only gains a comment that ties the two together, so that a later change to one of them prompts a look at the other.

Some comments have to change with the code. The one above the connections promises a signal that Qt does not always send, so it should say when the field withholds it. The comment above PreviewSize should explain where the sizes come from, including the stored size that the field cannot show whole. The summary at the top of the file says that the sizes are read when the preview is drawn and again on OK, which remains true, but it should also state that both readings are meant to agree.

A test should show and activate the dialog, load a picture, type a three-digit width with key events, move the focus to the other field and compare the label's pixmap size with PreviewSize(). Calling PreviewSize() alone would not catch the missing signal, because it already returns the right value for 400 today. Further checks should cover the untouched 12000 by 3000 element and the width with a gap, each followed by OK, to confirm that the stored size matches the one the preview used. A four-digit width belongs there too, to confirm that the normal signal still redraws the preview.

@@ -2,8 +2,9 @@
  * Edits the size and the bitmap of one picture element in a modal dialog. The constructor decodes
  * the stored bytes for the preview, and a file that loads replaces both that preview and the bytes
  * held ready for storing. Sizes are read from the fields when the preview is drawn and again on
- * OK. The element is held by reference, so it must outlive the dialog, and btOKClick is where the
- * edits are written to it.
+ * OK, and both readings are meant to agree: the preview shows the proportions that OK stores. The
+ * element is held by reference, so it must outlive the dialog, and btOKClick is where the edits
+ * are written to it.
  */
 #include "FormDlRprPropImage.h"
 
@@ -15,9 +16,12 @@
 #include "NamedControls.h"
 #include "TextQt.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -36,6 +40,62 @@
 
 // Bytes a decoded picture may take: four per pixel at the bound, with room to spare.
 constexpr int pictureAllocationMB = static_cast<int>(orv::fax::maxCoverPicturePixels * 4 / (1024 * 1024)) + 16;
+
+// Largest number a size field can show: its mask has four digits.
+constexpr std::int32_t largestFieldNumber = 9999;
+
+// The size the preview takes from a field: the number shown, or `stored` when the field shows no
+// number. For what the user types or leaves alone it agrees with readNumber, which OK uses.
+std::int32_t sizeInField(const QLineEdit* edit, std::int32_t stored)
+{
+    // A stored size the field cannot show whole appears cut. Until the user types another one, OK
+    // keeps the stored size, so the cut number must not be taken for it.
+    const bool shownWhole = stored >= 0 && stored <= largestFieldNumber;
+    if (!shownWhole && !edit->isModified())
+        return stored;
+    std::int32_t value = stored;
+    // As shown: text() would close up a gap left between digits and make a number of it.
+    orv::fax::ReadIntIfValid(value, toWin1252(edit->displayText()));
+    return value;
+}
+
+// Emits editingFinished for a masked field where QLineEdit does not: it holds the signal back as
+// long as the mask is not filled, which for the size fields is every number of fewer than four
+// digits. A filled field is left to QLineEdit, so the signal never comes twice.
+class ShortNumberFinish : public QObject {
+public:
+    explicit ShortNumberFinish(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (endsTyping(event)) {
+            // Null for a field under destruction, which can still lose the focus as a plain QWidget.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && edit->isModified() && !edit->hasAcceptableInput())
+                emit edit->editingFinished();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter, or the focus going to another control. As in QLineEdit, a switch to another window or
+    // an open popup menu does not end the typing.
+    static bool endsTyping(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -72,7 +132,11 @@
     (void)orv::fax::LoadPictureFromString(m_picture, 'G', Element.Valore);
 
     // editingFinished comes on Enter or when the field loses focus, so the preview is not rescaled
-    // at every digit typed.
+    // at every digit typed. QLineEdit sends it only when all four digits of the mask are filled;
+    // for shorter numbers the filter sends it.
+    auto* shortNumbers = new ShortNumberFinish(this);
+    edLarghezza->installEventFilter(shortNumbers);
+    edAltezza->installEventFilter(shortNumbers);
     connect(edLarghezza, &QLineEdit::editingFinished, this, &TFrmDlRprPropImage::showPreview);
     connect(edAltezza, &QLineEdit::editingFinished, this, &TFrmDlRprPropImage::showPreview);
     connect(btSfoglia, &QPushButton::clicked, this, &TFrmDlRprPropImage::btSfogliaClick);
@@ -84,18 +148,15 @@
     edLarghezza->setFocus();
 }
 
-// Starts from the stored sizes, so a field whose text is not accepted as a number falls back to
-// them. Sizes below 1 count as 1, which also keeps the divisions from dividing by zero. Typed 400
+// A field that shows no number falls back to the stored size, and so does an untouched field too
+// narrow for it: 12000 by 3000 gives 105 by 26 although the width field shows only four digits.
+// Sizes below 1 count as 1, which also keeps the divisions from dividing by zero. Typed 400
 // by 300 gives 105 by 105 * 300 / 400 = 78, and 2000 by 10 would give 0 and is raised to 1. The
 // 64-bit type keeps the product from overflowing with large sizes.
 QSize TFrmDlRprPropImage::PreviewSize() const
 {
-    std::int32_t width = m_element.Width;
-    std::int32_t height = m_element.Height;
-    orv::fax::ReadIntIfValid(width, toWin1252(edLarghezza->text()));
-    orv::fax::ReadIntIfValid(height, toWin1252(edAltezza->text()));
-    const std::int64_t w = std::max<std::int64_t>(1, width);
-    const std::int64_t h = std::max<std::int64_t>(1, height);
+    const std::int64_t w = std::max<std::int64_t>(1, sizeInField(edLarghezza, m_element.Width));
+    const std::int64_t h = std::max<std::int64_t>(1, sizeInField(edAltezza, m_element.Height));
     if (w >= h)
         return {previewSide, static_cast<int>(std::max<std::int64_t>(1, previewSide * h / w))};
     return {static_cast<int>(std::max<std::int64_t>(1, previewSide * w / h)), previewSide};
@@ -178,6 +239,8 @@
 
 void TFrmDlRprPropImage::btOKClick()
 {
+    // For sizes the user typed or left alone, sizeInField gives the preview these same numbers; a
+    // change to the rules of one reading belongs in the other too.
     orv::fax::ui::readNumber(edLarghezza, m_element.Width);
     orv::fax::ui::readNumber(edAltezza, m_element.Height);
     if (m_chosen)
